The in-process tests for quillary-stamp's command line only ever resolve one document into one merge request. A batch works differently: the tool resolves the shared part of the command line once, then makes a request for each document. None of that is checked here. I'd like batch command lines covered too: every accepted document gets its own paper format along with the same pages, layer, offsets and passwords. A document too small for the offset is refused without affecting the ones after it. The checks for single documents must stay as strict as they are.

At present `resolve()` calls `resolveMergeRequest` once per row and checks the single `MergeRequest` it gets back. The document is expected to be the second-last argument and the output is expected to be `o.pdf`. That fits the DOCUMENT OUTPUT form of the command line and nothing else. A row that uses `--output-dir` with several documents has no place in this shape, because it has no output argument and more than one request.

The program has a separate route for batches. `resolvePlan` reads the passwords, the template and the stationery once, and `resolveDocument` then turns that `StampPlan` into a request for one document. `StampRequest.h` describes `resolveMergeRequest` as those two calls for the one document of the options. So the pieces are exercised today, but never with one plan serving several documents, which is the reason the plan exists.

Three things can go wrong only in that situation. The paper format of one document could leak into the next, the refusal of one document could spoil the requests after it, and shared values such as a password from standard input could reach only the first document. A single-document row cannot show any of these, however many options it combines.

I considered a second test slot with its own row type. It would need the same temporary folder, store, documents and standard input buffer, so I would either copy that setup or move it out of `resolve()` first. It would also need its own version of the page, offset and option checks. Letting the existing row type describe a batch is smaller, and it puts every batch request through the same strict checks as a single one.

The row therefore keeps `format`, which now means the format of the first document, and gains `further`, a list with one entry for each document after the first. An empty list means a single-document command line, so the existing rows stay exactly as they are. An entry without a value stands for a document that must be refused. Since `further` only describes later documents, the refused document sits in the middle of the run, which is also the more telling position.

The checks after the format comparison do not depend on which document is being stamped, so they become the body of a helper, `checkShared`, which takes the row and one request. The document path, output path and format are compared by whoever made the request. For a single document those three comparisons keep their expected values. Every check that exists now still runs, and the process-wide `TaskManager::documentFormat` is still compared with `FormatUndefined`, now after the whole row, so batches are covered by it too.

For a batch, `resolve()` first compares `documentPaths` with the last arguments, as many as the row describes. That pins the order of the documents, and it also makes indexing `further` safe, because a mismatch ends the test there. `checkBatch` then requires the `Batch` mode, creates the `out` folder, and resolves the plan. The folder has to exist because `resolveDocument` treats a missing output folder as a failure, which would hide what the rows are about.

The first batch row uses `--offset 10,-3` on `d.pdf`, `letter.pdf` and `square.pdf`. Under the present lines its second-last argument is `letter.pdf` and nothing in it names `o.pdf`, so the row could not be stated at all. Under the new lines it yields three requests with `FormatA4`, `FormatUSLetter` and `FormatUndefined`, each with the same continuation offset. I need an offset or a template in such a row, since otherwise the format is left to the merge.

The second row uses `--first-offset 2159,0` on `letter.pdf`, `d.pdf` and `square.pdf`. At 17/6 points per millimetre, 2159 mm is about 6117 points. Ten widths of a Letter page are 6120 points, so the first document is accepted. Ten widths of an A4 page are only 5950 points, so the second is refused. The square page is 1000 points wide, which allows 10000, so the third must still be accepted after the refusal.

For the refused document I check that there is no request and that the exit code is `ExitUsage`, which is what the header promises for an offset beyond ten times the page size. I do not pin the message text, because this file is about the resolved values. The comment at the top says that refusals are tested by running the program. I narrow it to refusals of a whole command line, since one document's refusal inside a batch is now checked here.

The other two rows cover the shared part. One takes the template `Behind` for an A4 and a Letter document and expects the stored pages in both requests, although the template itself is an A4 one. The other uses one file as both start and continuation page, with the password from a file and the owner password from standard input. Both of its requests must carry `OWNER_PASSWORD=Chef Etage 3`, so the line that is read once has to reach the second document too.

That last row also gives `stationeryPaths()` something to prove, because it promises each file once. I build the expected list from the row's pages without repeats and sort both sides, since the header promises no order. This needs the same translation from a row's page name to a file that the page check does, so both use a small `pageFile` helper. It maps `S/` to the `store` folder and gives nothing for `-`, as the inline expression does now.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failed `checkShared`, the loop over the documents would simply go on and report follow-up failures. `checkBatch` therefore asks `QTest::currentTestFailed()` after each request and stops. At the end of `resolve()` no such guard is needed, because the remaining comparison reads only the process-wide format and is valid either way.

@@ -1,6 +1,7 @@
 // quillary-stamp's command line, parsed and resolved in process into the
-// merge request the tool hands the engine. Refusals are run as the program
-// in tst_stamptool.
+// merge requests the tool hands the engine, for one document or a batch.
+// Refusals of a whole command line are tested by running the program, in
+// tst_stamptool.
 
 #include "cli/StampOptions.h"
 #include "cli/StampRequest.h"
@@ -25,13 +26,24 @@
     bool overlay;
     QList<float> mm;
     QStringList options;
-    std::uint8_t format = FormatA4;
+    std::uint8_t format = FormatA4; // of the first document
+    // In a batch, the formats of the documents after the first; nothing for
+    // one that is refused because the offset is beyond its page.
+    QList<std::optional<std::uint8_t>> further = {};
 };
 const QList<float> kNoOffsets{0, 0, 0, 0};
 const QStringList kPlain{"ALLOW_PRINT=true", "PASSWORD=", "WITH_PASSWORD=false"};
 // Without offsets to check or a template to compare with, the format is left
 // to the merge, which opens the document anyway.
 constexpr std::uint8_t kMeasuredByTheMerge = MergeRequest::FormatOfDocument;
+
+// The file behind a page of a row; nothing for "-".
+std::optional<QString> pageFile(const QTemporaryDir& dir, const QString& page)
+{
+    if (page == "-")
+        return std::nullopt;
+    return dir.filePath(QString(page).replace("S/", "store/"));
+}
 } // namespace
 
 class StampOptionsTest : public QObject {
@@ -75,6 +87,21 @@
              {"--start @/s.pdf --password Geheim --title Angebot --author Ada @/d.pdf @/o.pdf", "s.pdf - -", false,
               kNoOffsets, {"ALLOW_PRINT=true", "AUTHOR=Ada", "PASSWORD=Geheim", "TITLE=Angebot", "WITH_PASSWORD=true"},
               kMeasuredByTheMerge}},
+            {"batch: each document's own format",
+             {"--output-dir @/out --start @/s.pdf --offset 10,-3 @/d.pdf @/letter.pdf @/square.pdf", "s.pdf - -", false,
+              {0, 0, 10, -3}, kPlain, FormatA4, {FormatUSLetter, FormatUndefined}}},
+            {"batch: an offset beyond one document's page refuses that document alone",
+             {"--output-dir @/out --start @/s.pdf --first-offset 2159,0 @/letter.pdf @/d.pdf @/square.pdf", "s.pdf - -",
+              false, {2159, 0, 0, 0}, kPlain, FormatUSLetter, {std::nullopt, FormatUndefined}}},
+            {"batch: the template's pages for every document",
+             {"--output-dir @/out -t Behind @/d.pdf @/letter.pdf", "S/tempf00.pdf S/temp00.pdf -", false, kNoOffsets,
+              kPlain, FormatA4, {FormatUSLetter}}},
+            {"batch: one file as two pages, passwords read once for all documents",
+             {"--output-dir @/out --start @/s.pdf --continuation @/s.pdf --password-file @/pw.txt --forbid-print "
+              "--owner-password-file - @/d.pdf @/letter.pdf",
+              "s.pdf s.pdf -", false, kNoOffsets,
+              {"ALLOW_PRINT=false", "OWNER_PASSWORD=Chef Etage 3", "PASSWORD=Geheim 1", "WITH_PASSWORD=true"},
+              kMeasuredByTheMerge, {kMeasuredByTheMerge}}},
         });
     }
 
@@ -104,21 +131,67 @@
         QVERIFY2(parsed.options, qPrintable(parsed.error));
         // The paper format is the job's own: the process-wide one stays as it is.
         TaskManager::documentFormat = FormatUndefined;
-        const Resolution r = resolveMergeRequest(*parsed.options, {.store = &store, .standardInput = &standardInput});
-        QVERIFY2(r.request, qPrintable(r.error));
+        const StampEnvironment environment{.store = &store, .standardInput = &standardInput};
+        if (row.further.isEmpty()) {
+            const Resolution r = resolveMergeRequest(*parsed.options, environment);
+            QVERIFY2(r.request, qPrintable(r.error));
+            QCOMPARE(r.request->documentPath, argv.at(argv.size() - 2));
+            QCOMPARE(r.request->outputPath, dir.filePath("o.pdf"));
+            QCOMPARE(r.request->documentFormat, row.format);
+            checkShared(row, *r.request, dir);
+        } else {
+            QCOMPARE(parsed.options->documentPaths, argv.last(1 + row.further.size()));
+            checkBatch(row, *parsed.options, environment, dir);
+        }
         QCOMPARE(TaskManager::documentFormat, FormatUndefined);
-
-        const MergeRequest& m = *r.request;
-        QCOMPARE(m.documentPath, argv.at(argv.size() - 2));
-        QCOMPARE(m.outputPath, dir.filePath("o.pdf"));
-        QCOMPARE(m.documentFormat, row.format);
+    }
+
+private:
+    // One plan for the run, then a request or a refusal for each document.
+    void checkBatch(const Resolve& row, const StampOptions& options, const StampEnvironment& environment,
+                    const QTemporaryDir& dir)
+    {
+        QVERIFY(options.mode == StampOptions::Mode::Batch);
+        QVERIFY(QDir().mkpath(dir.filePath("out")));
+        const PlanResolution resolved = resolvePlan(options, environment);
+        QVERIFY2(resolved.plan, qPrintable(resolved.error));
+        // A file that serves as several pages is listed once.
+        QStringList expected;
+        for (const QString& page : row.pages.split(' '))
+            if (const auto file = pageFile(dir, page); file && !expected.contains(*file))
+                expected << *file;
+        expected.sort();
+        QStringList stationery = resolved.plan->stationeryPaths();
+        stationery.sort();
+        QCOMPARE(stationery, expected);
+
+        for (qsizetype i = 0; i < options.documentPaths.size(); ++i) {
+            const QString output = dir.filePath(QStringLiteral("out/%1.pdf").arg(i));
+            const Resolution r = resolveDocument(*resolved.plan, options.documentPaths[i], output);
+            const std::optional<std::uint8_t> format = i == 0 ? std::optional(row.format) : row.further[i - 1];
+            if (!format) {
+                QVERIFY(!r.request);
+                QCOMPARE(r.exitCode, int(ExitUsage));
+                continue;
+            }
+            QVERIFY2(r.request, qPrintable(r.error));
+            QCOMPARE(r.request->documentPath, options.documentPaths[i]);
+            QCOMPARE(r.request->outputPath, output);
+            QCOMPARE(r.request->documentFormat, *format);
+            checkShared(row, *r.request, dir);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // What every request of a command line carries, whatever its document.
+    void checkShared(const Resolve& row, const MergeRequest& m, const QTemporaryDir& dir)
+    {
         const QStringList pages = row.pages.split(' ');
         const std::optional<QString> paths[3] = {m.startPagePath, m.continuationPagePath, m.termsPagePath};
         const bool used[3] = {m.useStartPage, m.useContinuationPage, m.useTermsPage};
         for (int i = 0; i < 3; ++i) {
-            const std::optional<QString> want = pages[i] == "-" ? std::nullopt
-                : pages[i].startsWith("S/")                    ? std::optional(storeDir + pages[i].mid(1))
-                                                               : std::optional(dir.filePath(pages[i]));
+            const std::optional<QString> want = pageFile(dir, pages[i]);
             QCOMPARE(paths[i], want);
             QCOMPARE(used[i], want.has_value());
         }
